A type C surface with `scaleChange` switched on is still laid out with every cross section at scale 1, so the scale settings have no effect on it. When `scaleChange` is on, the surface should start at `scaleFrom`, end at `scaleTo` and change evenly between them. Section positions and directions should stay as they are, as should surfaces without `scaleChange`. This lets a channel between two fixed ends widen or narrow.

`GenerateTypeC` passes the literal 1.0 as the scale in all five of its `WalkSection` calls: four for the pinned end pairs and one in the loop over the intermediate sections. The design already has `scaleChange`, `scaleFrom` and `scaleTo`, but none of these calls consults them. A type C surface with the switch on therefore gets the same sections as one with it off. A section's shape points are multiplied by its scale when they are placed in the world, so the missing value is what decides the width and height of the channel.

Type C fixes both ends, so the natural meaning of the settings is an interpolation. The starting pair, sections 0 and 1, takes `scaleFrom`. The closing pair, sections C - 2 and C - 1, takes `scaleTo`. The sections between them move in equal steps. Starting at 1.0 and adding the difference would ignore the actual value of `scaleFrom`. Accumulating an increment inside the loop is also awkward, because the closing pair is placed before the loop runs and rounding could leave a small jump at the end. I prefer to compute the scale from the section index. A local `scaleAt` divides `i - 1` by `C - 3`, clamps the result to [0, 1] and blends the two scales with weights `1.0 - t` and `t`, which gives exactly `scaleFrom` at 0 and exactly `scaleTo` at 1.

Take two intermediate sections and six sections in total, with `scaleFrom` 1 and `scaleTo` 2.5. Today all six sections get 1.0. With the new calculation, sections 0 and 1 get 1.0, section 2 gets 1.5, section 3 gets 2.0, and sections 4 and 5 get 2.5. If both settings are 2, every section gets 2.0 instead of 1.0, which is right for a uniformly enlarged channel.

The divisor `C - 3` would be zero for three sections, but `scaleAt` is never called then: the pinned pairs need `C >= 4`, and the loop condition `j + 2 < C - 2` needs more than four sections. Dividing by `C - 3` rather than `m + 1` ties the scale to the sections actually placed, so section C - 2 reaches `scaleTo` whatever `m` is. With `scaleChange` off, `scaleAt` returns 1.0, so those layouts keep exactly the scale they have now. Positions do not depend on the scale: the end pairs stay `n` apart and both end positions stay pinned. Scaling that spacing too would let large end sections use up the room between the ends.

A type C surface that already has `scaleChange` set will change size the next time it is laid out, which is the point of the work. A test should pin the six scales above, check that positions and directions match those of the same design with the switch off, and check that all scales are 1.0 when it is off. It should also cover a narrowing channel, with `scaleTo` below `scaleFrom`, and a four-section surface, where only the two end pairs exist.

@@ -180,13 +180,22 @@
     const Vec3 F1 = normalized(finalDirection), U1 = normalized(finalUp);
     const Vec3 P0 = initialPosition, P1 = finalPosition;
 
+    // With scaleChange, the starting pair has scaleFrom, the closing pair has scaleTo, and the
+    // scale changes in C - 3 equal steps from section 1 to section C - 2. Without it, every
+    // section has scale 1. Positions do not depend on the scale. Needs C >= 4.
+    auto scaleAt = [&](int i) {
+        if (!scaleChange) return 1.0;
+        const double t = std::clamp(static_cast<double>(i - 1) / (C - 3), 0.0, 1.0);
+        return (1.0 - t) * scaleFrom + t * scaleTo;
+    };
+
     // The pinned end pairs, n apart, start and end the surface along F0 and F1; with fewer than
     // four sections nothing is placed.
     if (C >= 4) {
-        WalkSection(0, P0, F0, U0, 1.0, keepShapes);
-        WalkSection(1, P0 + n * F0, F0, U0, 1.0, keepShapes);
-        WalkSection(C - 1, P1, F1, U1, 1.0, keepShapes);
-        WalkSection(C - 2, P1 - n * F1, F1, U1, 1.0, keepShapes);
+        WalkSection(0, P0, F0, U0, scaleAt(0), keepShapes);
+        WalkSection(1, P0 + n * F0, F0, U0, scaleAt(1), keepShapes);
+        WalkSection(C - 1, P1, F1, U1, scaleAt(C - 1), keepShapes);
+        WalkSection(C - 2, P1 - n * F1, F1, U1, scaleAt(C - 2), keepShapes);
     }
     // The intermediate sections sit on the segment between points 3n in from each end, at
     // fractions (j + 1)/(m + 1), so for m = 2 at one third and two thirds.
@@ -200,7 +209,8 @@
     Frame f{F0, U0, normalized(cross(F0, U0))};
     for (int j = 0; j < m && j + 2 < C - 2; ++j) {
         f.steer(a, b, F1, U1);
-        WalkSection(j + 2, S + (static_cast<double>(j + 1) / (m + 1)) * Dv, f.F, f.U, 1.0, keepShapes);
+        const Vec3 P = S + (static_cast<double>(j + 1) / (m + 1)) * Dv;
+        WalkSection(j + 2, P, f.F, f.U, scaleAt(j + 2), keepShapes);
     }
     FinishLayout();
 }
